The command-line tests barely show that the two overrides, the sysfs root and the program, work independently. The case where options compete with the environment gives both options and both variables at once, so a parser that drops the other variable as soon as any option appears would still pass. An empty value after "=" is tried for --sysfs-root only. We want each override checked on its own: both spellings beating its own variable while the other variable stays in effect, and a missing value, an empty value and a lookalike name rejected. One command line should also mix the two spellings.

The weakness is in how the table pairs its inputs. OptionBeatsEnvironment passes --sysfs-root=/option and --program=/bin/o while FIXORA_SYSFS_ROOT and FIXORA_PROGRAM are both set. Both settings therefore come from options, and neither variable has to survive next to an option. The case proves that options win, but it does not prove that an option wins only over its own variable.

A concrete fault shows the gap. Suppose the parser stopped consulting the environment once it had seen any option. OptionBeatsEnvironment would still get /option and /bin/o and pass. Now take the single argument --program=/option with FIXORA_SYSFS_ROOT set to /other. The faulty parser would leave sysfsRoot at its default /sys, while the contract in the header, where an option wins over its environment variable, calls for /other. I want a check that tells those two results apart.

The rejection side is lopsided in a similar way. EmptyValue tries --sysfs-root= and nothing tries --program= in that case. If the empty-value check were missing from the --program branch, EmptyValue would not notice. The same reasoning applies to an option given without a value and to a name that merely starts like an option. For those, I want both overrides to go through identical inputs, whatever the individual table rows happen to pick.

I could write all of this as more CommandLineCase rows. That would mean one row per override per form, with every expected value spelled out, and it would be easy to forget one side again the next time a form is added. A second parameterized suite, with the override itself as the parameter, suits the problem better. The forms are written once in the test body, and both overrides run through them. The existing table stays, because its cases with literal variable names pin the external spelling, which a suite built on kSysfsRootVariable and kProgramVariable does not.

The parameter, OverrideCase, holds the option's name, its variable and a pointer to the RepairSettings member it fills, followed by the variable and member of the other override. Both sysfsRoot and program are std::filesystem::path members, so one pointer-to-member type covers them and the test body needs no branch on which override it is handling. The new struct also gets its own PrintTo, for the same reason that CommandLineCase has one.

The first test sets both variables, /variable for the override under test and /other for its counterpart, and then passes the option in each spelling with the value /option. The setting must become /option and the other setting must be /other. All three strings differ, so a swapped member, a lost variable and an option that fails to win each give a different wrong value. The first argument is streamed into the failure message of each settings check, so it is clear which spelling went wrong.

The second test feeds one argument at a time: the bare option, the option followed by "=" with nothing after it, and the option with an extra "s" before "=/option". For the program override these are --program, --program= and --programs=/option. Each must give Action::reject and a non-empty problem, which is the standard the table already sets for a rejection. I use EXPECT here rather than ASSERT, so that one accepted form does not hide the result of the next. The parser probably handles both options through the same path, so I expect these to hold, but running the suite still has to confirm it.

I leave out a few neighbouring inputs on purpose. An option given twice, an empty string passed as a separate value, and a bad option combined with help all have plausible answers, but the header does not settle them clearly enough. A test for any of them would turn a guess into a requirement.

The table does gain one row, MixedSpellings, with --program=/bin/p followed by --sysfs-root and /fake as two arguments. The new suite gives only one option per command line, so it cannot show that the joined form consumes one argument and the separate form two when they stand side by side. The expected result is /fake for the root and /bin/p for the program. Putting --program first also means that the order of the options differs from the order of the settings in the struct.

Both suites need the fake environment, and today the lookup callback is written inside the body of ReadsOptionsAndEnvironment. Copying it would leave two places that must agree on returning nullptr for an absent name. I move it into a small helper, parseWith, which takes the arguments and a map, and I name the map type Environment, so that the struct field and the helper share it. What the existing test does is unchanged: the same arguments reach parseCommandLine, and the same lookup answers it.

Lifetimes deserve some care, because the arguments are string_view and the environment hands out raw pointers. The joined spelling lives in a named std::string for the whole test, and in the rejection loop the strings live in the braced list that the loop iterates over. The pointers from the lookup point into the map, which the caller keeps alive until parseCommandLine returns. The paths and the problem text in CommandLine are owning types, so the result does not depend on the map afterwards.

The remaining changes are small. The comment at the top describes what the cases cover, so it has to mention the second suite. I also include filesystem and string_view directly, since the tests now name std::filesystem::path themselves and already use std::string_view. Nothing in the program changes, and every check in ReadsOptionsAndEnvironment after the call keeps its present form.

@@ -3,26 +3,40 @@
  * names every override. Each case supplies the arguments, a fake environment looked up through a
  * callback, the expected action and, for repair, the expected settings. The cases cover defaults,
  * the environment, both option spellings, precedence, the "--" separator, help, and several kinds
- * of rejection.
+ * of rejection. A second suite puts each override through the same forms by itself, to show that
+ * both behave alike and that neither disturbs the other.
  */
 #include "repair/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbra::repair {
 namespace {
 
 using Action = CommandLine::Action;
+using Environment = std::map<std::string, std::string>;
+
+// Parses against a fake environment. Absent names give nullptr. The pointers point into the map,
+// which the caller keeps alive during the call.
+CommandLine parseWith(const std::vector<std::string_view>& arguments,
+                      const Environment& environment) {
+    return parseCommandLine(arguments, [&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
 
 // sysfsRoot, program and programArguments are only compared when the action is repair.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string_view> arguments;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     Action action;
     std::string sysfsRoot;
     std::string program;
@@ -38,12 +52,7 @@
 
 TEST_P(ParseCommandLine, ReadsOptionsAndEnvironment) {
     const CommandLineCase& c = GetParam();
-    // Absent names give nullptr. The pointers point into the case's own map, which lives as long
-    // as the parameter.
-    const CommandLine result = parseCommandLine(c.arguments, [&](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const CommandLine result = parseWith(c.arguments, c.environment);
     ASSERT_EQ(result.action, c.action) << result.problem;
     // A rejection must come with a message.
     if (c.action == Action::reject) {
@@ -83,6 +92,12 @@
                         Action::repair,
                         "/fake",
                         "/bin/p"},
+        CommandLineCase{"MixedSpellings",
+                        {"--program=/bin/p", "--sysfs-root", "/fake"},
+                        {},
+                        Action::repair,
+                        "/fake",
+                        "/bin/p"},
         CommandLineCase{"OptionBeatsEnvironment",
                         {"--sysfs-root=/option", "--program=/bin/o"},
                         {{"FIXORA_SYSFS_ROOT", "/env"}, {"FIXORA_PROGRAM", "/bin/e"}},
@@ -104,6 +119,55 @@
         CommandLineCase{"EmptyValue", {"--sysfs-root="}, {}, Action::reject, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One override, together with the other one, which it must leave alone.
+struct OverrideCase {
+    const char* name;
+    std::string option;
+    const char* variable;
+    std::filesystem::path RepairSettings::*setting;
+    const char* otherVariable;
+    std::filesystem::path RepairSettings::*otherSetting;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ParseOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+// Both variables are set, so the option has to displace its own and keep the other in effect.
+TEST_P(ParseOverride, OptionBeatsOnlyItsOwnVariable) {
+    const OverrideCase& c = GetParam();
+    const Environment environment{{c.variable, "/variable"}, {c.otherVariable, "/other"}};
+    const std::string joined = c.option + "=/option";
+    const std::vector<std::vector<std::string_view>> spellings{{c.option, "/option"}, {joined}};
+    for (const auto& arguments : spellings) {
+        const CommandLine result = parseWith(arguments, environment);
+        ASSERT_EQ(result.action, Action::repair) << result.problem;
+        EXPECT_EQ(result.settings.*c.setting, "/option") << arguments.front();
+        EXPECT_EQ(result.settings.*c.otherSetting, "/other") << arguments.front();
+    }
+}
+
+// A missing value, an empty value and a lookalike name.
+TEST_P(ParseOverride, RejectsMalformedOption) {
+    const OverrideCase& c = GetParam();
+    for (const std::string& argument : {c.option, c.option + "=", c.option + "s=/option"}) {
+        const CommandLine result = parseWith({argument}, {});
+        EXPECT_EQ(result.action, Action::reject) << argument;
+        EXPECT_FALSE(result.problem.empty()) << argument;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, ParseOverride,
+    ::testing::Values(
+        OverrideCase{"SysfsRoot", "--sysfs-root", kSysfsRootVariable, &RepairSettings::sysfsRoot,
+                     kProgramVariable, &RepairSettings::program},
+        OverrideCase{"Program", "--program", kProgramVariable, &RepairSettings::program,
+                     kSysfsRootVariable, &RepairSettings::sysfsRoot}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Looks for the option spellings and the environment variable names held by the two constants.
 TEST(HelpText, NamesEveryOverride) {
     const std::string help = helpText();
